When something goes wrong in the timetable window, the program's log holds no trace of it. The view discards the results of opening and closing the model and of the context menu operations, and an operation it does not know is skipped silently. A warning should appear in the Qt log when one of these fails, saying which route is concerned and, for a menu operation, which entry was chosen and which trip was selected. An operation the user cancels in its dialog is not a failure. What the window does and shows must stay the same.

The view calls a model whose operations report success through a `bool`, and most of those results are thrown away here. The constructor keeps the result of `open` in `m_opened` for the caller, but leaves no record of a failure. The destructor ignores what `close` returns. In `run`, the results of `deleteTrip`, `refresh`, `restore`, the model's own `run` and the `reload` after the periods dialog are all dropped. The user probably sees a message box for many of these failures, but once that box is dismissed nothing says which route or trip was involved.

Two paths in `run` are quieter still. An entry whose operation reaches the `default` label does nothing, although `Operation` also has `Insert`, `Modify` and `Order`, so a model that offered one of those here would give a menu item that appears dead. The periods entry likewise does nothing when no trip is selected. Neither should happen with a correctly enabled menu, which is exactly why a warning is useful: it points to a disagreement between the model and the view.

I use a Qt logging category, because the file is already built on Qt and a category can be filtered by rules without touching the code. The alternative is to show these failures through the `Ui` of the connection, but the model already speaks to the user that way, so a second box would repeat the first and change what the window does. The category sits beside `kBandStyle` in the anonymous namespace, so it stays private to this source and needs nothing from the header.

In `run` I build the description of the subject before the switch. The operations can reload the list and move the selection, so asking for the trip afterwards could name the wrong one. The trip id is read only when the selected index lies inside `columns()`, because this lookup now happens for every operation, including a refresh on an empty timetable, and a diagnostic must not introduce an out-of-range access. The same `trip` value then serves the periods branch, which previously fetched it for itself just before use.

The model's `run` needs more care than the others. Its `bool` can be false simply because the user left a dialog, and a warning for each cancellation would bury the real failures. The model also offers `lastOutcome`, which separates `Failed` from `Cancelled`, so I warn on `Failed` alone. For deletion, refresh and restore there is only the `bool`, so the message says that the operation did not succeed and claims no cause.

The destructor needs one condition. If `open` failed, the constructor has already written its warning, and a false result from `close` would probably be a consequence of the same failure. I therefore call `close` unconditionally, as now, and warn only if it fails while `m_opened` is true. The periods dialog is still executed even when it did not open, because whether to show it is a separate question of behaviour. I only record that `opened()` was false.

Take an entry labelled "Elimina" with `Operation::Delete`, on route 12 with trip 340 selected, and suppose `deleteTrip` returns false. Under the present lines the result vanishes and `sync` redraws the grid. Under the new lines the grid is redrawn just the same, and the log also gains "Elimina on route 12, trip 340 did not succeed". An entry labelled "Ordina" with `Operation::Order` and no trip selected falls through `default` in silence today. It will give "Ordina on route 12 is not handled by this view", and the rebuild still follows.

A test can install a message handler and call `run` with a hand-made `MenuEntry` carrying `Operation::Order`, then check that one warning arrives with the label and the route in it. A second case should run a special operation whose form is cancelled and expect no warning, since that is the distinction most easily lost later. A third can construct the view on a connection where `open` fails and check that the constructor warns once and the destructor adds nothing.

@@ -17,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
 #include <QTableWidget>
@@ -28,6 +29,9 @@
 
 // One style for the caption band and the header sections, so both read as a single band.
 constexpr auto kBandStyle = "background-color: rgb(0, 0, 192); color: white; font: bold;";
+
+// The failures of the timetable's operations, under a name that logging rules can select.
+Q_LOGGING_CATEGORY(lcTimetable, "tramela.gui.timetable")
 
 } // namespace
 
@@ -43,6 +47,9 @@
     // The dialog is built whatever open returns; opened() lets the caller decide whether to show
     // it.
     m_opened = m_model->open();
+    if (!m_opened) {
+        qCWarning(lcTimetable) << "timetable of route" << route << "could not be opened";
+    }
 
     auto* layout = new QVBoxLayout(this);
     m_caption = new QLabel(this);
@@ -90,7 +97,11 @@
 
 TimetableView::~TimetableView() {
     // Pairs with the open in the constructor.
-    m_model->close();
+    // A model that never opened was reported there, so a failure is reported here only for one
+    // that did.
+    if (!m_model->close() && m_opened) {
+        qCWarning(lcTimetable) << "timetable of route" << m_model->route() << "could not be closed";
+    }
 }
 
 void TimetableView::selectCell(int stop, int trip) {
@@ -118,37 +129,64 @@
 
 void TimetableView::run(const views::MenuEntry& item) {
     using views::Operation;
+    // The subject is put together before the operation runs, because a reload can move the
+    // selection.
+    const auto trip = m_model->selectedTrip();
+    QString subject = QStringLiteral("route %1").arg(m_model->route());
+    if (trip && *trip < m_model->columns().size()) {
+        subject += QStringLiteral(", trip %1").arg(m_model->columns()[*trip].trip);
+    }
+    const auto report = [&item, &subject](const char* what) {
+        qCWarning(lcTimetable).noquote() << toQString(item.label) << "on" << subject << what;
+    };
     switch (item.operation) {
     case Operation::Delete:
-        m_model->deleteTrip();
+        if (!m_model->deleteTrip()) {
+            report("did not succeed");
+        }
         break;
     case Operation::Refresh:
-        m_model->refresh();
+        if (!m_model->refresh()) {
+            report("did not succeed");
+        }
         break;
     case Operation::Restore:
-        m_model->restore();
+        if (!m_model->restore()) {
+            report("did not succeed");
+        }
         break;
     case Operation::Special:
     case Operation::Action:
         // The periods entry is handled here because it opens a nested dialog; every other special
         // goes to the model.
         if (item.special == views::timetable::kPeriods) {
-            const auto trip = m_model->selectedTrip();
             if (trip) {
                 // The periods window works inside this window's transaction: its "Fine" keeps
                 // its changes there, and "Ripristina" here takes them back.
                 EditWindowDialog periods(
                     m_core, 0, views::periodWindow(m_model->columns()[*trip].trip), this);
+                if (!periods.opened()) {
+                    report("could not open the periods window");
+                }
                 periods.exec();
                 // Reloaded after the periods window closes, so the changes it kept show in this
                 // grid.
-                m_model->window().reload();
+                if (!m_model->window().reload()) {
+                    report("could not reload the timetable");
+                }
+            } else {
+                report("found no selected trip");
             }
         } else {
             m_model->run(item.special);
+            // An operation the user cancelled is not a failure.
+            if (m_model->lastOutcome() == ui::Outcome::Failed) {
+                report("did not succeed");
+            }
         }
         break;
     default:
+        report("is not handled by this view");
         break;
     }
     // Every operation, even one the switch ignores, ends with the grid rebuilt from the model.
